The Find tab can only open a result in one way. Double-clicking a row opens the object in its usual view, and right-clicking a row offers nothing. Someone who searches for a table or a form in order to change its design has to find the same object again elsewhere.

Right-clicking a result row should bring up a menu that opens the object just as a double click does. For tables and forms the menu should also offer to open the object's design. Right-clicking the empty area below the results should show no menu, and double-clicking should keep working as it does now.

The constructor connects one signal of the result table, `doubleClicked`, and its handler calls `rowDoubleClicked()`. No context menu policy is set there and no other gesture is wired up. A found object can therefore be opened in exactly one way, the view that `rowDoubleClicked()` chooses for its kind.

That is a real gap for tables and forms, because the document has two views for each of them. `KTDocumentServices` declares `switchToTableDesignView` and `switchToFormDesignView` alongside the views that show data. The Find tab already holds the document and the exact name of the object, so it has everything it needs to open the design.

A context menu on the row suits this better than a modifier key on the double click. A modifier would be invisible, and it would do nothing different for a query, a report or a script. A menu can list precisely what applies to the row under the pointer, and its first entry can be the familiar action, marked as the default so that its relation to the double click is clear.

The knowledge of which kinds have a design belongs in `Kind`. Today that struct ties a title to an image text, and `kKinds` lists the five kinds. I give it a third member, a pointer to the member function of `KTDocumentServices` that opens the design, with `nullptr` as its default. Only the Tables and Forms entries fill it in. The alternative is another chain of comparisons against "Tables 16" and "Forms 16" in the menu code, and the comment above `Kind` already warns that a changed string has to be changed in several places. I do not want to add one more.

Member function pointers work here because both design functions take a single `const QString&` and neither is overloaded. I considered adding a pointer for the ordinary view as well, but `switchToReportView` has a second parameter with a default value, and a member pointer cannot make use of that default. The ordinary opening therefore stays in `rowDoubleClicked()`, and the menu calls that function. This also guarantees that the first menu entry and the double click do the same thing.

The menu starts from a row, and a row carries an image text, so I need to get from the text back to the `Kind`. `kindTitle()` already runs that search in order to return the title. I move the search into a small function, `kindOfImage()`, which returns a pointer to the entry or `nullptr`, and `kindTitle()` uses it. Its answers do not change: "Query 16" still gives "Queries", and a text that belongs to no kind still gives a null text.

`rowDoubleClicked()` goes by the selection, not by a row it is given, and this matters for the menu. A right click probably selects the row anyway, but I do not want the first entry to depend on that. The menu code calls `selectRow()` for the row at the requested position before it builds any entry. The comment in `rowDoubleClicked()` should mention this second caller, so that nobody later switches the function to the clicked index without noticing the menu.

Take a search for "ord" that lists a table named "Orders", so the row holds "Tables 16" and "Orders". Under the present lines, a right click on that row reaches no handler in the constructor and no menu appears. Under the new lines the row becomes selected and a menu with two entries opens. "Open" calls `rowDoubleClicked()`, and "Open in Design View" calls `switchToTableDesignView` with "Orders".

Now take a row that holds "Query 16". `kindOfImage()` finds the Queries entry, whose design pointer is `nullptr`, so the menu contains just "Open". I prefer leaving the second entry out to showing it disabled, because a disabled entry suggests that it could become available under some other condition, and for these kinds it cannot.

Two cases should produce no menu. The first is a position below the last row, where `indexAt()` returns an invalid index. The second is a tab without a document: `rowDoubleClicked()` returns early in that case, so a menu would only offer an entry that does nothing. Both are tested before the selection is touched, so a click on the empty area leaves the selected row as it was.

I show the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the tab or its document could go away before it returned. With `popup()` the handler finishes at once, and `WA_DeleteOnClose` disposes of the menu when it closes. Both connections use the controller as their context object, so they end with it.

Because the choice arrives later, the design entry keeps its own copy of the name and of the guarded document pointer. `KTDocumentServices::Pointer` reads as null once the document is gone, so the entry asks it again at the moment of the choice and does nothing if there is no document. The name is captured as text, so a row number can never be applied to a different result. "Open" has comparable protection through the selection, which the model's reset drops when the lists are refilled.

The position needs some care. For a scroll area such as `QTableView`, Qt delivers `customContextMenuRequested` in the coordinates of the viewport, not of the widget. `indexAt()` expects the same coordinates, so the value can be passed on unchanged, but the conversion to a screen position has to go through `viewport()->mapToGlobal()`. Mapping through the table itself would place the menu too high by the height of the header.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and then look up the menu as a child of the table, for which I give it an object name. It should pin down two entries for a table and for a form, with the design entry reaching the right function under the right name, and one entry for a query, a report and a script. It should also check that "Open" acts on the row under the position even when another row was selected before, and that a position below the rows creates no menu. The members that existing callers use, such as `setQuery()`, `filterArray()` and `rowDoubleClicked()`, keep their signatures.

@@ -4,7 +4,8 @@
  * end in update(), which refills two parallel lists, image names and object names, from the
  * database and the document. The table model keeps no copy and reads those lists through the
  * controller, so it must be reset after they change. Opening goes the other way: the selected row
- * picks an image name, and that decides which view the document switches to.
+ * picks an image name, and that decides which view the document switches to. The context menu of a
+ * row opens the object the same way, and offers the design view of a table or a form besides.
  */
 #include "queries/DVFind.h"
 
@@ -18,8 +19,10 @@
 #include "toolkit/controls/LRFilterBar.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
@@ -27,19 +30,34 @@
 
 namespace {
 
-// Ties a kind to its two strings. update() matches the title against the filter bar's choice and
-// stores the image with each hit, and rowDoubleClicked() tells kinds apart by that same image
-// text, so a changed string must change in those places too.
+// Ties a kind to its two strings and to its design view. update() matches the title against the
+// filter bar's choice and stores the image with each hit, and rowDoubleClicked() tells kinds apart
+// by that same image text, so a changed string must change in those places too.
 struct Kind {
     const char* title;   // in the filter bar
     const char* image;   // in the Type column
+    // Opens the design of the object of that name. Null for a kind without a separate design
+    // view; the row menu then leaves the entry out.
+    void (KTDocumentServices::*design)(const QString& name) = nullptr;
 };
 
 // In the order results are listed.
 constexpr Kind kKinds[] = {
-    {"Tables", "Tables 16"}, {"Queries", "Query 16"}, {"Forms", "Forms 16"}, {"Reports", "Reports 16"},
+    {"Tables", "Tables 16", &KTDocumentServices::switchToTableDesignView},
+    {"Queries", "Query 16"},
+    {"Forms", "Forms 16", &KTDocumentServices::switchToFormDesignView},
+    {"Reports", "Reports 16"},
     {"Scripts", "Scripts 16"},
 };
+
+// The kind a result row belongs to, by the image name stored with it; null when no kind has it.
+const Kind* kindOfImage(const QString& image)
+{
+    for (const Kind& kind : kKinds)
+        if (image == QLatin1String(kind.image))
+            return &kind;
+    return nullptr;
+}
 
 // The table's data source: every read goes to the controller's lists.
 class FindModel : public QAbstractTableModel {
@@ -92,9 +110,8 @@
     static QString column(int index) { return index == 0 ? QStringLiteral("Type") : QStringLiteral("Name"); }
     static QString kindTitle(const QString& image)
     {
-        for (const Kind& k : kKinds)
-            if (image == QLatin1String(k.image))
-                return QString::fromLatin1(k.title);
+        if (const Kind* kind = kindOfImage(image))
+            return QString::fromLatin1(kind->title);
         return {};
     }
 
@@ -117,6 +134,43 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(0, 0, 0, 60));
     }
 };
+
+// Shows the menu of the result row at a position in the table's viewport. There is none below the
+// last row, and none without a document, which could open nothing.
+void showRowMenu(DVFind* find, const KTDocumentServices::Pointer& document, const QPoint& position)
+{
+    QTableView* table = find->tableView();
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid() || !document)
+        return;
+    // rowDoubleClicked() goes by the selection, so the row under the pointer must be the selected
+    // one before "Open" can be chosen.
+    table->selectRow(index.row());
+
+    // popup() returns at once, without an event loop of its own; the menu deletes itself when it
+    // closes.
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("findRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, find, [find] { find->rowDoubleClicked(); });
+    menu->setDefaultAction(open);
+
+    const Kind* kind = kindOfImage(find->mainArrayTypes().value(index.row()));
+    if (kind && kind->design) {
+        // The choice comes later: the name is kept as text rather than as a row number, and the
+        // guarded pointer is asked again whether the document is still there.
+        const auto design = kind->design;
+        const QString name = find->mainArrayNames().value(index.row());
+        QAction* openDesign = menu->addAction(QStringLiteral("Open in Design View"));
+        QObject::connect(openDesign, &QAction::triggered, find, [document, design, name] {
+            if (KTDocumentServices* services = document.get())
+                (services->*design)(name);
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -139,6 +193,10 @@
                                     QStringLiteral("Backups"), QStringLiteral("Users & Groups")},
                                    "filterButtonPressed", this);
     connect(tableView_, &QTableView::doubleClicked, this, [this] { rowDoubleClicked(); });
+    // For a scroll area the signal's position is in the viewport's coordinates, not the table's.
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableView_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { showRowMenu(this, document_, position); });
     filterBar_->selectTitle(QStringLiteral("All"), 0);
 }
 
@@ -284,7 +342,7 @@
 void DVFind::rowDoubleClicked()
 {
     // Goes by the selection, not the clicked index; with single row selection there is at most one
-    // row.
+    // row. The row menu's "Open" calls this too, after selecting the row it was opened on.
     const QModelIndexList selected = tableView_ ? tableView_->selectionModel()->selectedRows() : QModelIndexList();
     if (selected.isEmpty() || !document_)
         return;
